When a thrown BombTomato is tapped but its alternative object cannot be built, the tomato disappears and nothing takes its place, so the player loses the shot. The tomato should stay in flight with its motion unchanged, and later taps should leave it alone.

ChangeToAlternativePrefab asks the world to build alternativePrefab at the tomato's position, and hands the old velocities over only when that yields an object. The call to Destroy sits after that block and runs whatever the result was. World::Instantiate returns null, with a log line, for an empty template, so a tomato whose alternativePrefab is not set up is removed without a successor. Destruction should depend on the swap having succeeded.

The null result of Instantiate is the right thing to test, because it is the documented sign that nothing was built. Inspecting the template beforehand would duplicate a decision that Instantiate already makes. Returning as soon as alt is null leaves the tomato's own body untouched, and the successful path then reads straight down: build, pass on the motion, destroy. I keep reading the velocities before the new object is built, as now.

The remaining question is replaced_, which is set before anything else so that Update cannot start a second swap. I leave it set after a failed attempt. Clearing it would make further taps call Instantiate again, and with an empty template each of them would log the same failure. The flag therefore comes to mean that the swap has been attempted, so its comment has to say so, and the file's opening comment has to mention the case where the tomato flies on. An alternative that is built but has no Rigidbody2D still counts as a success, and the tomato is still destroyed.

Take a tomato moving at {6, -1} with an empty alternativePrefab. Today a tap gives a null alt, the velocity is dropped and the tomato is destroyed. With the early return it is not destroyed and its body keeps {6, -1}. With a valid template whose object has a body, that body receives {6, -1} and the tomato is destroyed, both today and afterwards. A test should pin down both cases, and should also check that a second tap after a failed swap neither removes the tomato nor logs again.

@@ -1,8 +1,9 @@
 /*
  * Drives three kinds of tomato body, none of which calls another here. BombTomato is held and
  * released with the functions it shares with Bird, and once thrown, a tap swaps it for another
- * object that takes over its motion. TomatoParca is dynamic from Start but watches for rest only
- * after its OnThrow. ParcaTomato adds downward speed in each frame in which its body is falling.
+ * object that takes over its motion; when that object cannot be built, the tomato flies on.
+ * TomatoParca is dynamic from Start but watches for rest only after its OnThrow. ParcaTomato adds
+ * downward speed in each frame in which its body is falling.
  */
 #include "game/sling/BombTomato.h"
 
@@ -54,17 +55,19 @@
 }
 
 void BombTomato::ChangeToAlternativePrefab() {
-    // Set first, so that Update cannot start a second swap and leave two objects.
+    // Set first, so that Update cannot start a second swap and leave two objects. It stays set when
+    // the swap fails, so that later taps do not try, and log, the same failure again.
     replaced_ = true;
     Vector3 position = transform()->position();
     // Read while the old body is still there; without one, the new body is given zero velocities.
     Vector2 velocity = rb ? rb->velocity() : Vector2{};
     float angular = rb ? rb->angularVelocity() : 0.f;
-    if (GameObject* alt = world().Instantiate(alternativePrefab, position, 0.f)) {
-        if (auto* body = alt->GetComponent<Rigidbody2D>()) {
-            body->SetVelocity(velocity);
-            body->SetAngularVelocity(angular);
-        }
+    GameObject* alt = world().Instantiate(alternativePrefab, position, 0.f);
+    // Nothing was built (an empty template, say): the tomato stays and flies on as it was.
+    if (!alt) return;
+    if (auto* body = alt->GetComponent<Rigidbody2D>()) {
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(angular);
     }
     world().Destroy(gameObject());
 }
